When a run can only put out silence, the LV2 binding leaves its meter outputs showing old readings. With the block gate closed, neither the meter ports nor the latency port is written, so they keep whatever their buffers last held. When the plug-in has no block size to work with, the meters repeat their latest processed values.

In both cases the connected meter outputs should carry their declared rest values, so that they agree with the silent audio. The latency output should be reported even while the gate is closed. Runs that process audio should report exactly what they do today.

The control outputs are written only by `WriteMeters`, which sets the latency port and then every connected meter port. When `inBlock` is false, `Run` calls `mRunner.Silence` and returns, so `WriteMeters` is not reached. The audio outputs are zeroed, but the latency and meter buffers are not touched. The host then reads the previous run's values, or whatever the buffers contained if no run has written them yet.

There is a second route to silence. The block runner also zeroes the outputs when the plug-in's block size is zero or less, which is how it treats missing scratch buffers. `WriteMeters` does run after that, but it copies `GetMeterValue`, which holds the latest value processed. Nothing has been processed in this run, so the reading again belongs to earlier audio. Both routes need the same answer, because the host sees the same thing in both: silent audio beside a meter that still shows a signal.

The right value already exists. `IFxMeterInfo` has a `rest` field, and `WriteMeters` uses it when a meter's value is not finite. I want to write that field rather than a plain zero, because a meter's range need not have zero as its resting point. Calling `WriteMeters` unchanged from the gate branch would not help, since it would copy the last measured value into the port. Resetting the plug-in's own meters would be wrong too: another thread is setting the instance up at that moment, and the audio thread should not change the instance's state then.

The loop therefore needs to know whether to report measured values or rest values. I put it in a file-local function, `WriteControlOutputs`, which takes the plug-in, the port layout, the port buffers and a small enum with the two cases. That keeps the class declaration as it is, and both callers share one loop, so the port lookup and the check for unconnected ports cannot drift apart. The range limiting moves into `MeterPortValue` with the same expression as before, so a finite value is still limited to the meter's minimum and maximum, and a non-finite one still becomes `rest`.

Running this while the gate is closed deserves some care. `GetLatency` is a relaxed atomic load, so it is safe beside a set-up on another thread. `MeterCount` and `GetMeterInfo` are const and describe the meters; a plug-in's overrides probably return fixed data, but that still has to be checked for any plug-in that computes its descriptions. The rest case never calls `GetMeterValue`, so it reads no measurement that the set-up may be resetting. The function allocates nothing itself and takes no lock, which suits the audio thread.

Take a meter with range 0 to 1 and rest 0 whose port holds 0.8 from the previous run. If the gate is closed for the next run, the present code zeroes the audio and leaves 0.8 in the port, while the new code writes 0. With the gate open but a block size of 0, and 0.8 still the latest processed value, the present code writes 0.8 again and the new code writes 0. If the latency is 64 frames and its port buffer is fresh, a run with the gate closed now writes 64 there instead of leaving it alone.

A run of zero frames needs a separate thought. The runner processes nothing then either, but no silence reaches the host, so the latest reading is still the best one. `WriteMeters` decides by the block size and not by the frame count, so with a usable block size and the gate open such a run keeps reporting the measured values.

A test should hold the gate closed, fill a meter port and the latency port with sentinel values, call `Run`, and expect the meter's rest value and the plug-in's latency. It should use a meter whose rest value is not zero, so that a hard-coded zero would fail. A second case should set the block size to 0 after a processed run. A third should confirm that an ordinary run still reports a limited, measured value, and that unconnected ports are skipped in both modes.

@@ -5,6 +5,39 @@
 #include <cstring>
 
 #include "fx/IParam.h"
+
+namespace
+{
+// What a run reports in the meter ports.
+enum class EMeters
+{
+  kMeasured,  // the latest values processed
+  kAtRest     // the run put out silence: nothing was measured
+};
+
+// A meter's value as its port carries it: within the meter's range, and at
+// rest when it is no finite number.
+float MeterPortValue(const IFxMeterInfo& info, double v)
+{
+  return (float)(std::isfinite(v) ? std::min(info.maximum, std::max(info.minimum, v)) : info.rest);
+}
+
+// Writes the connected control outputs: the latency and the meters. At rest
+// no measured value is read, so this may run while the gate is closed.
+void WriteControlOutputs(const IFxBase& plug, const IFxLV2Ports& ports, const std::vector<float*>& data,
+                         EMeters meters)
+{
+  if (ports.LatencyPort() < data.size())
+    if (float* p = data[ports.LatencyPort()]) *p = (float)plug.GetLatency();
+  for (int m = 0, n = plug.MeterCount(); m < n; ++m)
+  {
+    float* p = data[ports.MeterPort(m)];
+    if (!p) continue;
+    const IFxMeterInfo info = plug.GetMeterInfo(m);
+    *p = meters == EMeters::kAtRest ? (float)info.rest : MeterPortValue(info, plug.GetMeterValue(m));
+  }
+}
+}  // namespace
 
 IFxLV2::IFxLV2(IFxBase* pPlug) : mPlug(pPlug), mRunner(*pPlug)
 {
@@ -125,16 +158,9 @@
 
 void IFxLV2::WriteMeters()
 {
-  if (mPorts->LatencyPort() < mPortData.size())
-    if (float* p = mPortData[mPorts->LatencyPort()]) *p = (float)mPlug->GetLatency();
-  for (int m = 0, n = mPlug->MeterCount(); m < n; ++m)
-  {
-    float* p = mPortData[mPorts->MeterPort(m)];
-    if (!p) continue;
-    const IFxMeterInfo info = mPlug->GetMeterInfo(m);
-    const double v = mPlug->GetMeterValue(m);
-    *p = (float)(std::isfinite(v) ? std::min(info.maximum, std::max(info.minimum, v)) : info.rest);
-  }
+  // Without a block size the runner has put out silence.
+  const bool canProcess = mPlug->GetBlockSize() > 0;
+  WriteControlOutputs(*mPlug, *mPorts, mPortData, canProcess ? EMeters::kMeasured : EMeters::kAtRest);
 }
 
 void IFxLV2::Run(uint32_t nFrames)
@@ -152,6 +178,8 @@
   if (!inBlock)
   {
     mRunner.Silence(mOut.data(), (int)nFrames);
+    // The meters agree with the silence instead of keeping an old reading.
+    WriteControlOutputs(*mPlug, *mPorts, mPortData, EMeters::kAtRest);
     return;
   }
   ReadControlPorts();
